The player tick benchmark reports one rate per channel count for a song that mixes eight effects with running volume and panning envelopes. When that rate drops, nothing tells whether row handling, the envelopes or one particular effect became slower.

Please make the benchmark show these costs separately: notes without effects or envelopes, envelopes without effects, a song in which each tick is a row, and each of the eight effects by itself, identified by name in the output. The existing BM_PlayerTick results must keep their names and their song, so that earlier figures stay comparable.

At present BuildSong knows one song. It takes a channel count, sets the speed to 6, always gives the instrument a volume and a panning envelope, and always picks an effect for each cell from the eight entries of kEffects. BM_PlayerTick runs that song with 4, 8 and 32 channels. The channel count is therefore the only thing that varies between the three results, and everything else the player does is folded into one number.

That number is good for noticing a slowdown and poor for explaining it. If the vibrato code became twice as slow, vibrato would still be only one entry in eight, so the total would move a little and nobody could say why. The same holds for row handling: at speed 6 a row comes up on one tick in six, so its cost is averaged with five ticks that decode nothing.

What I need is the same song with parts of it switched off or emphasised. The three things worth varying are already separate in BuildSong: the list of effects, the envelopes and the speed. I put them in a small struct, SongContent, whose default values describe today's song. BM_PlayerTick passes the defaults, so its cells, envelopes and speed are what they are now, and its name and its arguments 4, 8 and 32 also stay.

An alternative is to write a second and a third song builder. That would duplicate the sample setup, the order list and the note formula, and the copies would soon drift apart. The comparison between the results only means something if the songs differ in exactly one respect, so one builder with a description of the content is the better base. The timing loop likewise stays in one place, in a helper called RunTicks, which takes the channel count and the content.

For the effects I pass a std::span over a table of entries. Each entry carries a name besides the effect number and the parameter, which replaces the list of names that today exists only in the comment above kEffects. The program's headers already depend on C++20, for instance on std::endian and on defaulted comparison operators, so std::span and designated initializers are available. The span owns nothing, but every table it refers to is either a constant or a local array that outlives the call to RunTicks.

A song without effects could be an empty span, but then the index computation would take a remainder by zero unless it were guarded. I prefer a table with one entry whose effect and parameter are both kCellEmpty, since 255 in any field of a PatternCell means that nothing is given. The lookup then works unchanged for each song, with the size of the span as the divisor. The one requirement is that the table is not empty, and I state that at the field.

The single-effect song needs some care. Putting the effect on every cell looks obvious, but it would be wrong for tone porta: a note that comes with tone porta is a target to slide to, so the player probably does not start a voice for it, and such a song might run with hardly any voice sounding. I therefore alternate the effect with the empty entry. Even channels get the effect on odd rows and odd channels get it on even rows. Since only rows 3, 7, 11 and so on carry note 97, each channel still receives ordinary notes without an effect: even channels on rows 0 and 2 of every four, odd channels on row 1.

Take row 1 on channel 2 as an example. Today the index is (1 + 2) % 8 = 3, which selects effect 7 with parameter 0x08, the tone porta. The full song computes the same index from the same order of entries and writes the same cell. In the song without effects the index is 3 % 1 = 0, so the cell gets 255 for both the effect and the parameter. In the arpeggio song the index is 3 % 2 = 1, so the cell gets effect 10 with parameter 0x37. The note is 46 in all of these songs.

Row 0 on channel 0 shows the other half. Today it takes vibrato, effect 8 with 0x46, and the full song keeps that. In every single-effect song the index is 0, so the cell holds a plain note and the voice can start there. Because the effect sits on half of the cells, the fair reference for these results is the song with envelopes and no effects at 32 channels, and the difference between the two is the cost of the effect on every other cell. I say so in the comment on the benchmark.

When the envelopes are left out, the instrument keeps default Envelope objects, which have no points and flags of 0. The model describes an envelope without points as off, so this is a legal instrument. Key-off may well behave differently without a volume envelope, so I treat the plain song as a floor and not as a term that can be subtracted exactly. The plain song also keeps the volume column, which alternates between 0x62 and 48, and its comment mentions that.

For the row benchmark I set the speed to 1, so that a row should come up on every tick. It keeps the effects and the envelopes, which makes it directly comparable with BM_PlayerTick at the same channel count. Work that effects do only on the ticks between rows probably drops out there, and that suits a measurement aimed at row handling. The song is still looping, because RunTicks sets loopSong in the same way for every song.

There is no behaviour of the player to assert here, but a few things should be checked when the program runs. BM_PlayerTick/4, /8 and /32 must still appear under those names. BM_PlayerTickEffect must list indices 0 to 7, each with its effect's name as the label; its range comes from std::ssize of the table, so a ninth effect would be picked up without further work. I also rewrite the opening comment, because it claims that every row starts notes on every channel, while every fourth row carries note 97, a key-off.

@@ -1,7 +1,11 @@
-// Speed of the module player's tick: a looping song whose every row starts
-// notes on every channel under a mix of effects, with volume and panning
-// envelopes running.
+// Speed of the module player's tick: a looping song with notes on every
+// channel (every fourth row is a key-off). The full song mixes all effects
+// with running volume and panning envelopes; the other songs leave parts of
+// that out or stress one part, to show where the time of a tick goes.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <span>
 
 #include "DSound/Player/mixer/Cmixer.h"
 #include "DSound/Player/model/Cmodule.h"
@@ -12,10 +16,20 @@
 
 constexpr uint32_t kRows = 64;
 
-// Effects the song cycles through: vibrato, volume slide, arpeggio, tone
-// porta, tremolo, porta up, retrigger, panning slide.
-const uint8_t kEffects[][2] = {{8, 0x46},  {4, 0x0F}, {10, 0x37}, {7, 0x08},
-                               {18, 0x34}, {6, 0x02}, {17, 0x13}, {16, 0x21}};
+// An effect as a cell carries it, with the name the results show.
+struct EffectCase {
+  const char* name;
+  uint8_t effect;
+  uint8_t parameter;
+};
+
+// Effects the full song cycles through.
+constexpr EffectCase kEffects[] = {
+    {"vibrato", 8, 0x46},    {"volume slide", 4, 0x0F}, {"arpeggio", 10, 0x37},
+    {"tone porta", 7, 0x08}, {"tremolo", 18, 0x34},     {"porta up", 6, 0x02},
+    {"retrigger", 17, 0x13}, {"panning slide", 16, 0x21}};
+// The table of a song without effects.
+constexpr EffectCase kNoEffect[] = {{"none", kCellEmpty, kCellEmpty}};
 
 // Points are (position, value) pairs, so the count is half the list: eight numbers give four
 // points. Sustain and loop indices are the same for every envelope built here.
@@ -30,9 +44,17 @@
   return envelope;
 }
 
-void BuildSong(ModuleSlot& module, int channels) {
+// What a song asks of the player besides its notes and volume column. The
+// defaults are the full song.
+struct SongContent {
+  std::span<const EffectCase> effects = kEffects;  // cycled through; never empty
+  bool envelopes = true;                           // volume and panning envelope
+  uint8_t speed = 6;                               // ticks per row
+};
+
+void BuildSong(ModuleSlot& module, int channels, const SongContent& content) {
   module.channelCount = static_cast<uint8_t>(channels);
-  module.speed = 6;
+  module.speed = content.speed;
   module.tempo = 125;
   module.globalVolume = 64;
   SampleSlot sample;
@@ -44,24 +66,26 @@
   Instrument instrument;
   instrument.sampleCount = 1;
   instrument.fadeout = 256;
-  instrument.volumeEnvelope =
-      MakeEnvelope({0, 64, 10, 40, 30, 50, 60, 0}, EnvelopeFlag::On | EnvelopeFlag::Loop);
-  instrument.panningEnvelope = MakeEnvelope({0, 0, 20, 64, 40, 32}, EnvelopeFlag::On);
+  if (content.envelopes) {
+    instrument.volumeEnvelope =
+        MakeEnvelope({0, 64, 10, 40, 30, 50, 60, 0}, EnvelopeFlag::On | EnvelopeFlag::Loop);
+    instrument.panningEnvelope = MakeEnvelope({0, 0, 20, 64, 40, 32}, EnvelopeFlag::On);
+  }
   module.instruments.push_back(instrument);
 
   PatternGrid grid(kRows);
   for (uint32_t row = 0; row < kRows; ++row) {
     for (int channel = 0; channel < channels; ++channel) {
-      // The effect index is (row + channel) mod 8, so neighbouring channels differ and the cycle
-      // shifts by one each row. Row 0, channel 0 takes vibrato; row 0, channel 1 takes the volume
+      // The effect index is (row + channel) mod the table size, so the cycle shifts by one each
+      // row. In the full song row 0, channel 0 takes vibrato; row 0, channel 1 takes the volume
       // slide.
-      const auto& effect = kEffects[(row + channel) % std::size(kEffects)];
+      const EffectCase& effect = content.effects[(row + channel) % content.effects.size()];
       // Rows 3, 7, 11 and so on carry note 97. Other rows get 37 to 72; for example, row 1 on
       // channel 2 gives 37 + 9 % 36 = 46.
       const uint8_t note = static_cast<uint8_t>(row % 4 == 3 ? 97 : 37 + (row * 7 + channel) % 36);
       // The volume column alternates: 0x62 on odd rows, 48 on even rows.
       grid.At(row, channel) = PatternCell{note, 1, static_cast<uint8_t>(row % 2 ? 0x62 : 48),
-                                          effect[0], effect[1]};
+                                          effect.effect, effect.parameter};
     }
   }
   module.patterns.emplace_back();
@@ -88,9 +112,10 @@
   }
 }
 
-void BM_PlayerTick(benchmark::State& bench) {
+// Times the ticks of one song; every benchmark below differs only in the song.
+void RunTicks(benchmark::State& bench, int64_t channels, const SongContent& content) {
   ModuleSlot module;
-  BuildSong(module, static_cast<int>(bench.range(0)));
+  BuildSong(module, static_cast<int>(channels), content);
   static MixerState state;
   PlayerStart(state, module);
   state.loopSong = 1;
@@ -108,7 +133,38 @@
   // One item is one tick, so items per second reads as ticks per second.
   bench.SetItemsProcessed(bench.iterations());
 }
+
+// The full song.
+void BM_PlayerTick(benchmark::State& bench) { RunTicks(bench, bench.range(0), {}); }
 BENCHMARK(BM_PlayerTick)->Arg(4)->Arg(8)->Arg(32);
+
+// Notes and the volume column alone.
+void BM_PlayerTickPlain(benchmark::State& bench) {
+  RunTicks(bench, bench.range(0), {.effects = kNoEffect, .envelopes = false});
+}
+BENCHMARK(BM_PlayerTickPlain)->Arg(4)->Arg(8)->Arg(32);
+
+// Envelopes without effects.
+void BM_PlayerTickEnvelopes(benchmark::State& bench) {
+  RunTicks(bench, bench.range(0), {.effects = kNoEffect});
+}
+BENCHMARK(BM_PlayerTickEnvelopes)->Arg(4)->Arg(8)->Arg(32);
+
+// The full song at speed 1: every tick is a row.
+void BM_PlayerTickRows(benchmark::State& bench) {
+  RunTicks(bench, bench.range(0), {.speed = 1});
+}
+BENCHMARK(BM_PlayerTickRows)->Arg(4)->Arg(8)->Arg(32);
+
+// One effect of the table on every other cell of all channels. The cells between have none, so
+// that notes start even under tone porta. Compare with BM_PlayerTickEnvelopes/32.
+void BM_PlayerTickEffect(benchmark::State& bench) {
+  const EffectCase& effect = kEffects[bench.range(0)];
+  const EffectCase effects[] = {kNoEffect[0], effect};
+  RunTicks(bench, kModuleChannels, {.effects = effects});
+  bench.SetLabel(effect.name);
+}
+BENCHMARK(BM_PlayerTickEffect)->DenseRange(0, std::ssize(kEffects) - 1);
 
 }  // namespace
 
